When one of the chart element tests fails, it often doesn't say what went wrong. If a row names a child that doesn't exist, the default-value test prints only the path, and the copy test goes on to use a null pointer. A unit the source fails to store goes unnoticed. Differences in the content dumps don't show which node a property line belongs to, and a broken assignment looks the same as a broken self-assignment. Please make each of these failures explain itself, without weakening any existing check, so that a broken element class can be diagnosed from the test output.

Both tests walk the rows of an `ElementCase` and use `reach` to find the node that holds a property. `reach` returns null when a child on the path does not exist. The first test guards that with `ASSERT_NE` and prints only the row's path. The second test does not guard it at all: it calls `holder->setValue` or `holder->string()` directly on whatever came back.

Take a row whose path is misspelt as "stile/style", on a node of type "chart" that has no child "stile". Under the present lines the first test fails with the text "stile/style", and the reader has to work out which segment is wrong. The second test calls `setValue` through a null pointer, which is undefined behaviour. It most likely ends the whole test program, so the remaining cases would not report anything either.

The cause is that `reach` knows exactly where the lookup stopped and throws that knowledge away. I give it a `missing` text that it fills at the point of failure with the child's name and the type of the node that was searched. For the example, both tests then stop that case with "stile/style: no child "stile" in <chart>". The recursion passes the same text down, so for a deeper path the message names the inner node where the lookup really ended, not the top one.

I considered making the assertion inside `reach` itself, but a fatal gtest assertion only returns from a function returning void, and `reach` has to return the node. Throwing would also work, but both tests already have a natural place for an `ASSERT_NE`, and the first one uses that form today. I also considered listing the children that do exist. The first test already compares the top node's complete child list before it reads any row, so that would mostly repeat its output.

A default that does not match has a similar gap. `getValue` returns a diagnostic, and the first test ignores it, so an unknown property shows up only as "<undefined>". I keep that default, because it makes the comparison fail even when the expected text is empty, and I put the returned diagnostic after the property path in the failure message. I do not require the diagnostic to be empty, since some holders override `getValue`, and the value comparison already decides whether the row is right. When the value was read without trouble but is simply wrong, the message ends after the path and the colon.

Units in the copy test hide a quieter weakness. The snapshot `original` is taken from the source after the edits. If `setUnit` dropped the unit "-" of a title set to "Line chart", the source would dump `title=Line chart []`, and the copy and the assigned element would dump the same. Every comparison would hold, and the test would claim that units are carried when none was ever stored. Reading the unit back with `getUnit` right after setting it makes this case fail with an empty text against "-". For a refused edit the returned text is already printed by `EXPECT_EQ`, so there I only add the text that was being written.

The `content` dump is the other half of the diagnosis. Each property line now starts with the bare property name, so several nodes that store a property of the same name produce lines that look alike. The quantity ranges of a variable are an example: each has components "x", "y" and "z", each with its own "value". A difference reported at `value=5 [m]` does not say which component it belongs to. If every line starts with the node's path below the top, the same line reads `max/x/value=5 [m]`.

The path must not weaken what the dump compares. The top node still contributes no name, because a copy and its source may be named differently, so its lines keep their present form. Every name below the top is still part of the text, as are the type, the unit and the "(held elsewhere)" mark. Two dumps that differ today therefore still differ. I build the path as a `std::string`, which keeps the concatenation simple and lets the outer calls go on passing just the node.

The assigned element is compared only after it has also been assigned to itself, so a failure there cannot tell a bad assignment from a bad self-assignment. I compare it once between the two steps and keep the later comparison, with a message on each. This adds no new demand on the classes: self-assignment is meant to leave the content alone, so the content must already match the snapshot before it.

The last three checks run after the source is reset, and two of them are worded exactly like earlier ones. They deserve messages of their own. If the copy or the assigned element fails there, it changed along with its source. If `EXPECT_NE` fails, the rows did not alter the source at all, so the independence checks after it prove nothing. The order and the strictness of these checks stay as they are.

@@ -70,7 +70,8 @@
 }
 
 // The node holding the property at the end of `path`; `path` is left with the property's name.
-KelProperties* reach(KelProperties& node, QString& path)
+// Null when a child on the way does not exist; `missing` then says which one, and where.
+KelProperties* reach(KelProperties& node, QString& path, std::string& missing)
 {
     // For "style/style", the child "style" is looked up and `path` becomes "style". The recursive
     // call then finds no slash and returns that child, so deeper paths unwind one segment per
@@ -79,25 +80,34 @@
     if (slash < 0)
         return &node;
     // The result can be null when no child has that name. In that case the whole lookup yields
-    // nullptr, and the first test's ASSERT reports it.
-    KelProperties* child = node[path.left(slash)];
+    // nullptr, and the ASSERT of the calling test prints `missing`.
+    const QString childName = path.left(slash);
+    KelProperties* child = node[childName];
+    if (!child) {
+        missing = "no child \"" + childName.toStdString() + "\" in <" + node.type().toStdString() + '>';
+        return nullptr;
+    }
     path = path.mid(slash + 1);
-    return child ? reach(*child, path) : nullptr;
+    return reach(*child, path, missing);
 }
 
 // The node's type, stored texts with their units and children, recursively; names only below the top.
-std::string content(const KelProperties& node, const KelProperties* parent = nullptr)
+// Each line starts with its node's path below the top, so a line that differs shows where it belongs.
+// `above` is the path of `parent`.
+std::string content(const KelProperties& node, const KelProperties* parent = nullptr, const std::string& above = {})
 {
     std::ostringstream os;
     // The top node prints no name, so a copy and its source compare equal even though their names
     // differ.
+    const std::string path = parent ? above + node.name().toStdString() + '/' : std::string();
     if (parent)
-        os << node.name() << (node.parent() == parent ? "" : " (held elsewhere)");
+        os << path << (node.parent() == parent ? "" : " (held elsewhere)");
     os << " <" << node.type() << ">\n";
     for (const QString& name : node.string().names())
-        os << name << '=' << node.string().getString(name) << " [" << node.string().getUnit(name, QString()) << "]\n";
+        os << path << name << '=' << node.string().getString(name) << " ["
+           << node.string().getUnit(name, QString()) << "]\n";
     for (unsigned i = 0; i < node.size(); ++i)
-        os << content(*node[i], &node);
+        os << content(*node[i], &node, path);
     return os.str();
 }
 
@@ -123,12 +133,13 @@
     EXPECT_EQ(children, c.children);
     for (const auto& [property, expected, edit, unit] : c.rows) {
         QString name = property, value;
-        const KelProperties* holder = reach(*node, name);
-        ASSERT_NE(holder, nullptr) << property;
+        std::string missing;
+        const KelProperties* holder = reach(*node, name, missing);
+        ASSERT_NE(holder, nullptr) << property << ": " << missing;
         // The "<undefined>" default makes an unknown property fail visibly instead of matching an
-        // expected empty text.
-        holder->getValue(name, value, "<undefined>");
-        EXPECT_EQ(value.toStdString(), expected) << property;
+        // expected empty text. The returned diagnostic says why the default was given.
+        const QString problem = holder->getValue(name, value, "<undefined>");
+        EXPECT_EQ(value.toStdString(), expected) << property << ": " << problem.toStdString();
     }
     // Only the top node's stored properties are checked for an empty unit.
     for (const QString& name : node->string().names())
@@ -146,14 +157,20 @@
     source->rename("source");
     for (const auto& [property, expected, edit, unit] : c.rows) {
         QString name = property;
-        KelProperties* holder = reach(*source, name);
+        std::string missing;
+        KelProperties* holder = reach(*source, name, missing);
+        ASSERT_NE(holder, nullptr) << property << ": " << missing;
         if (edit) {
             // An empty result from `setValue` is what the test accepts as success. A null edit
             // leaves the default in place, but its unit may still be set.
-            EXPECT_EQ(holder->setValue(name, edit), "") << property;
+            EXPECT_EQ(holder->setValue(name, edit), "") << property << " = " << edit;
         }
-        if (unit)
+        if (unit) {
+            // A unit that the source drops would be absent from every dump below, and the
+            // comparisons would still hold, so it is read back here.
             holder->string().setUnit(name, unit);
+            EXPECT_EQ(holder->string().getUnit(name, QString()).toStdString(), unit) << property;
+        }
     }
     // This snapshot includes units and children, and every later comparison is made against it.
     const std::string original = content(*source);
@@ -161,21 +178,22 @@
     const std::unique_ptr<KelProperties> assigned = c.make(group);
     assigned->rename("target");
     c.assign(*assigned, *source);
+    EXPECT_EQ(content(*assigned), original) << "after assignment";
     // Self-assignment must leave the content exactly as the first assignment made it.
     c.assign(*assigned, *assigned);
     // With a null `copyName` the copy must keep "source".
     EXPECT_EQ(copy->name(), c.copyName ? c.copyName : "source");
     EXPECT_EQ(assigned->name(), "target");
     EXPECT_EQ(content(*copy), original);
-    EXPECT_EQ(content(*assigned), original);
+    EXPECT_EQ(content(*assigned), original) << "after self-assignment";
 
     // Resetting the source to a fresh element must change its dump, which needs at least one edit
     // per case. The copy and the assigned element must still match the snapshot, so neither may
     // share storage with the source.
     c.assign(*source, *c.make(group));
-    EXPECT_NE(content(*source), original);
-    EXPECT_EQ(content(*copy), original);
-    EXPECT_EQ(content(*assigned), original);
+    EXPECT_NE(content(*source), original) << "the rows do not alter the source, so the next checks prove nothing";
+    EXPECT_EQ(content(*copy), original) << "the copy changed with its source";
+    EXPECT_EQ(content(*assigned), original) << "the assigned element changed with its source";
 }
 
 // Child lists of the chart classes, written in the blank-terminated form that the first test
